The tests for the failure paths of start-up and of the configuration file check too little. An unexpandable environment value is tried only with an unset variable. When a folder cannot be created, only its own fallback is checked, not whether the rest of teral.ini still applies. Read-only and failed-write handling is checked for some writes but not for copying another file, and a read-only request on a writable file should be covered too. Refused form placements are barely checked. Please cover these cases, so that a regression in a fallback shows up and says which input caused it.

These tests exist mainly to hold one promise: start-up and the configuration file never fail loudly, they fall back. Several of them check only the single value that falls back and stop there. A regression that handles the bad folder correctly but then abandons the rest of the file would still pass. I want each failure test to say what else must survive the failure, and I want the failure message to identify the input.

EnvironmentFailureUsesValueUnexpanded tries one value, `%NOPE%\x\`, whose variable is unset. The header for `expandEnvironment` names other reasons to fail, among them an unterminated reference, and says that callers then use the value unexpanded. Nothing in this test separates "the whole value is kept" from "only the unknown part is kept", because the only reference in it is the unknown one.

A value that mixes a set and an unset variable makes that difference clear. Take `%LOGROOT%\%NOPE%\` with `LOGROOT` set to an `envlogs` folder in the temporary directory. The correct result is the program folder followed by `%LOGROOT%/%NOPE%/`. An implementation that expanded what it could would place the logs under `envlogs`, and the present test would not notice. With the new case the `logFolder()` comparison fails, and so does the check that the `LOGROOT` folder does not exist.

For the unterminated form I take both spellings, `%LOGROOT\x\` and `${LOGROOT\x\`. They should give `%LOGROOT/x/` and `${LOGROOT/x/` below the program folder, with the backslashes turned into slashes as in the existing case. I leave the length limit alone here: `expandEnvironment` takes it as a parameter with a default of 512, and which limit start-up passes still has to be checked before a test relies on it.

I could write one test per value, but the four differ only in the text and the expected folder, so a small table reads better. The usual cost of a table is a failure that does not say which row broke, so each pass opens a `SCOPED_TRACE` with the `LogLocation` text. Each pass also builds its own `Tree`, because a folder created for one value must not satisfy the `is_directory` check for another.

In UnusableConfFolderFallsBackToProgramFolder the configuration folder runs through the regular file `blocker`, and the one assertion is that `confFolder()` equals the program folder. That would also hold if start-up gave up on the whole file at the first folder it could not create. I therefore add a static `LogLocation` of `Logs\` to the same file and expect `logFolder()` to be `Logs/` under the program folder and to exist on disk. If the file were abandoned, the log folder would fall back to its default, the program folder itself, and the comparison would fail. I also read `blocker` back, since a fallback that replaced the user's file with a folder would be worse than the failure.

UncreatableConfigFolderFallsBackToProgramIni has a similar gap. It checks that `configFilePath()` points to teral.ini beside the program, but no such file has been written at that point, so the test says nothing about whether that file is then read. I keep the present check and follow it with a second start-up after writing a local file with a static log location. The path must be the same, and `logFolder()` must be `Logs/` under the program folder. The header describes the folders as resolved from whatever teral.ini was found, so this follows from its contract.

On the read-only side, the `EXPECT_NO_THROW` block runs two setters, `EraseSection`, `Clear` and `UpdateFile`. It omits `DeleteKey`, `WriteInteger` and the saving of a form placement, which are separate entry points and could each miss the read-only check. Adding them there is cheap, and the existing check that `LogLocation()` is still `a` becomes stronger because `DeleteKey` targets that very key. I also assert that `ActiveLanguage()` stays at its default of 1 and that no `WINDOW` section appears, so a write that reached memory but not the disk is caught.

`WriteFileFromIni` deserves its own assertions because it is the one write here that reports its outcome. Its header promises false at once when the target is read-only, and false as soon as a write turns the target read-only. The first case belongs with the read-only file, the second with the failed write. For the second I use a fresh `CTeralConfig` whose path runs through `blocker`, because the one in that test has already turned read-only and would only repeat the first case. After the copy, `target.readonly()` must be true. I also check that a later `setIsFireMode(true)` on the already failed config neither throws nor changes `IsFireMode()`.

A config can also be read-only because the caller asked for it, by passing true for `readOnlyRequest`, while the file itself stays writable. That is a different route to the same state, and a short test of its own describes it best: `setLogLocation("b")` must leave both the value and the bytes of the file as they were. The test does not change permissions, so it cannot pass merely because the disk refused the write.

For form placement, the comment says that unparsable text and an absent key leave the placement unchanged, yet only `left` is compared. A loader that filled `top` or `width` before giving up would pass. I compare the remaining position and size fields and `maximized` as well. The exception check has a related gap: it uses a placement in which both minimum sizes are zero, so a condition that refused only that combination would satisfy it. The header says both must be set, so a placement with only a minimum width of 100 and one with only a minimum height of 100 should each throw `std::logic_error`.

Nothing in the product code needs to change, and every present assertion keeps its meaning. The new expectations rest on the headers' stated contracts and on behaviour the neighbouring assertions already establish. I avoid asserting what a failed setter leaves in memory, because the header does not say whether the value stays there.

@@ -146,12 +146,27 @@
 }
 
 TEST(TeralFilePath, EnvironmentFailureUsesValueUnexpanded) {
-    Tree t;
-    writeFile(t.prog + "teral.ini", "[Path]\r\nLogLocationType=environment\r\nLogLocation=%NOPE%\\x\\\r\n");
-    const auto p = TeralFilePath::startup(t.inputs());
-    // A failed expansion keeps the text as written, "%NOPE%" included, with its backslashes still
-    // turned into "/".
-    EXPECT_EQ(p.logFolder(), t.prog + "%NOPE%/x/");
+    // The written value and the folder it gives below the program folder: an unset variable, a set
+    // one beside an unset one, and two references that are never closed.
+    const std::map<std::string, std::string> cases = {
+        {"%NOPE%\\x\\", "%NOPE%/x/"},
+        {"%LOGROOT%\\%NOPE%\\", "%LOGROOT%/%NOPE%/"},
+        {"%LOGROOT\\x\\", "%LOGROOT/x/"},
+        {"${LOGROOT\\x\\", "${LOGROOT/x/"},
+    };
+    for (const auto& [value, folder] : cases) {
+        SCOPED_TRACE("LogLocation=" + value);
+        Tree t;
+        t.env["LOGROOT"] = t.tmp.folder() + "envlogs";
+        writeFile(t.prog + "teral.ini",
+                  "[Path]\r\nLogLocationType=environment\r\nLogLocation=" + value + "\r\n");
+        const auto p = TeralFilePath::startup(t.inputs());
+        // A failed expansion keeps the whole text as written, set variables included, with its
+        // backslashes still turned into "/".
+        EXPECT_EQ(p.logFolder(), t.prog + folder);
+        EXPECT_TRUE(fs::is_directory(p.logFolder())) << p.logFolder();
+        EXPECT_FALSE(fs::exists(t.env["LOGROOT"]));
+    }
 }
 
 TEST(TeralFilePath, UnusableConfFolderFallsBackToProgramFolder) {
@@ -160,9 +175,14 @@
     // how these tests force creation failures.
     writeFile(t.tmp.folder() + "blocker", "a file, not a folder");
     writeFile(t.prog + "teral.ini",
-              "[Path]\r\nConfLocationType=static\r\nConfLocation=" + t.tmp.folder() + "blocker/conf/\r\n");
+              "[Path]\r\nConfLocationType=static\r\nConfLocation=" + t.tmp.folder() + "blocker/conf/\r\n"
+              "LogLocationType=static\r\nLogLocation=Logs\\\r\n");
     const auto p = TeralFilePath::startup(t.inputs());
     EXPECT_EQ(p.confFolder(), t.prog);
+    // Only the failed folder falls back: the log folder still comes from the file and is created.
+    EXPECT_EQ(p.logFolder(), t.prog + "Logs/");
+    EXPECT_TRUE(fs::is_directory(p.logFolder())) << p.logFolder();
+    EXPECT_EQ(testutil::readFile(t.tmp.folder() + "blocker"), "a file, not a folder");
 }
 
 TEST(TeralFilePath, UncreatableConfigFolderFallsBackToProgramIni) {
@@ -171,6 +191,12 @@
     const auto p = TeralFilePath::startup(t.inputs("static", t.tmp.folder() + "blocker/sub/"));
     // An uncreatable install base path leaves the configuration file beside the program.
     EXPECT_EQ(p.configFilePath(), t.prog + "teral.ini");
+
+    // A teral.ini that stands there is then read in place, and its settings apply.
+    writeFile(t.prog + "teral.ini", "[Path]\r\nLogLocationType=static\r\nLogLocation=Logs\\\r\n");
+    const auto local = TeralFilePath::startup(t.inputs("static", t.tmp.folder() + "blocker/sub/"));
+    EXPECT_EQ(local.configFilePath(), t.prog + "teral.ini");
+    EXPECT_EQ(local.logFolder(), t.prog + "Logs/");
 }
 
 TEST(CTeralConfig, ReadOnlyFileNeverRaises) {
@@ -185,11 +211,20 @@
     EXPECT_NO_THROW({
         config.setLogLocation("b");
         config.setIsFireMode(true);
+        config.WriteInteger("Language", "ActiveLanguage", 2);
+        config.SaveFormSizeAndPosition({1, 2, 3, 4, false, 100, 100}, 7);
+        config.DeleteKey("Path", "LogLocation");
         config.EraseSection("Path");
         config.Clear();
         config.UpdateFile();
     });
+    // Copying another file into a read-only one is refused with false.
+    writeFile(t.prog + "source.ini", "[Path]\r\nLogLocation=b\r\n");
+    const CTeralConfig source(t.prog + "source.ini", true);
+    EXPECT_FALSE(config.WriteFileFromIni(source));
     EXPECT_EQ(config.LogLocation(), "a");
+    EXPECT_EQ(config.ActiveLanguage(), 1);
+    EXPECT_FALSE(config.SectionExists("WINDOW"));
     EXPECT_EQ(testutil::readFile(ini), "[Path]\r\nLogLocation=a\r\n");
     const auto p = TeralFilePath::startup(t.inputs());  // start-up on it works too
     EXPECT_EQ(p.configFilePath(), ini);
@@ -205,6 +240,28 @@
     config.setLogLocation("x");
     EXPECT_TRUE(config.readonly());
     EXPECT_FALSE(config.ConfFileExist());
+    // Once read-only, the config ignores later writes.
+    EXPECT_NO_THROW(config.setIsFireMode(true));
+    EXPECT_FALSE(config.IsFireMode());
+
+    // A copy whose write fails reports false and turns its target read-only too.
+    writeFile(t.prog + "source.ini", "[Path]\r\nLogLocation=b\r\n");
+    const CTeralConfig source(t.prog + "source.ini", true);
+    CTeralConfig target(t.tmp.folder() + "blocker/copy.ini", false);
+    EXPECT_FALSE(target.WriteFileFromIni(source));
+    EXPECT_TRUE(target.readonly());
+}
+
+TEST(CTeralConfig, ReadOnlyRequestKeepsAWritableFile) {
+    Tree t;
+    const std::string ini = t.prog + "teral.ini";
+    writeFile(ini, "[Path]\r\nLogLocation=a\r\n");
+    // Opened with true, the config ignores writes although the file itself could take them.
+    CTeralConfig config(ini, true);
+    EXPECT_TRUE(config.readonly());
+    EXPECT_NO_THROW(config.setLogLocation("b"));
+    EXPECT_EQ(config.LogLocation(), "a");
+    EXPECT_EQ(testutil::readFile(ini), "[Path]\r\nLogLocation=a\r\n");
 }
 
 TEST(CTeralConfig, DefaultsAndWriteThrough) {
@@ -258,10 +315,19 @@
     EXPECT_FALSE(config.LoadFormSizeAndPosition(untouched, 9, &area));
     EXPECT_FALSE(config.LoadFormSizeAndPosition(untouched, 10, &area));
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.width, 3);
+    EXPECT_EQ(untouched.height, 4);
+    EXPECT_FALSE(untouched.maximized);
 
     FormPlacement noMinimum{};
     // A value-initialised FormPlacement makes loading throw std::logic_error.
     EXPECT_THROW(config.LoadFormSizeAndPosition(noMinimum, 7, &area), std::logic_error);
+    // Both minimum sizes must be set, so one of them alone is refused in the same way.
+    FormPlacement widthOnly{0, 0, 0, 0, false, 100, 0};
+    EXPECT_THROW(config.LoadFormSizeAndPosition(widthOnly, 7, &area), std::logic_error);
+    FormPlacement heightOnly{0, 0, 0, 0, false, 0, 100};
+    EXPECT_THROW(config.LoadFormSizeAndPosition(heightOnly, 7, &area), std::logic_error);
 }
 
 }  // namespace
